The plan tests pass `--book`, but no successful plan in them depends on its value. With `--book 2` in the case for mares 1, 99 and 3, one mare is planned, so the limit cannot bind. A program that parsed the option and then ignored it would still pass.

Please make the tests prove that the limit works. When two mares both fit DELTA best, a limit of 2 should give him to both, and a limit of 1 should send RAIN, OR SHINE to ECHO. A limit of 1 should also change nothing where the mares fit different stallions.

The case that passes `--book 2` asks for mares 1, 99 and 3. ID 1 is a Colt and 99 does not exist, so only RAIN, OR SHINE gets a row. One mare can never fill a book of two. The expected output is therefore the same whether the limit is honoured, misread or dropped, and the test is blind to the very thing the option is for.

To make the limit matter, two mares have to want the same stallion. At the default target of 0.5 they do not: RAIN, OR SHINE takes ALPHA at cost 0.0417 and CAFÉ NOIR takes ECHO at 0.2500. Adding `--book 1` to that plan is still worth a case, because a limit of one must not disturb a plan in which each stallion is used once. It cannot be the whole answer, though, since it also passes when the option is ignored.

The existing case with `--cd-target -0.6` points to a better setup. There CAFÉ NOIR takes DELTA with CD -0.5714 and cost 0.0286. If RAIN, OR SHINE also prefers DELTA at that target, the two mares compete for him, and the fixture needs no new horse or stallion.

I can work out her figures from the rows already expected. Her own side contributes C 1, S 6 and P 1, which is what remains of her ALPHA row once ALPHA's side is taken away. With DELTA's side, 2,0,2,8,2, she gets 2,0,3,14,3 with a total of 22. Her CD is then -16/22, or -0.7273, and the cost against -0.6 is 0.1273. With ECHO's side, 5,2,5,0,4, she gets 5,2,6,6,5 with a total of 24, a CD of -0.1667 and a cost of 0.4333. ALPHA at 0.4583 is further away still, so DELTA is her first choice and ECHO her second.

With mares 2 and 3 and a limit of 2, both rows should name DELTA, and hers should end in 0.1273. With a limit of 1, CAFÉ NOIR keeps DELTA and RAIN, OR SHINE goes to ECHO, ending in 0.4333. An ignored option would give the first result both times, so the second check would fail. Today no expected output differs between those two programs.

The share-out under a limit of 1 is not a close call. Giving DELTA to CAFÉ NOIR costs 0.0286 + 0.4333 = 0.4619 in total, while giving him to RAIN, OR SHINE costs 0.1273 + 0.8500 = 0.9773. CAFÉ NOIR also has the lower single cost, and I put her first in `--mares`. Lowest total, cheapest pair first and first come first served all lead to the same plan. The test therefore pins the limit itself and does not claim to settle which of those rules the planner follows.

I also want RAIN, OR SHINE planned alone with a limit of 1. She should get DELTA there. That shows it is the other mare's claim that moves her to ECHO, and it catches an off-by-one in which a limit of 1 leaves no place at all.

I leave the band at its default in the new runs. The case with `--no-close-duplicates` also uses the default band, and its message counts 3 matings of RAIN, OR SHINE inside it, so both of her candidates are allowed. CAFÉ NOIR with DELTA fits the classic band according to the class comment, and the default is probably that band. Using `dual` would add a second option to a test that is about one.

I do not compare the whole row of RAIN, OR SHINE with DELTA or ECHO. Those matings repeat more than one ancestor, and the expected rows here show only how a single duplicate is written. Guessing the text for several would make the test fail for a reason unrelated to the book. I check her row from the ID to the total and then the cost at the end. The cost carries the CD, and the start names the stallion and the pedigree. Counting the line ends makes sure that no further row slips in, and standard error must be empty.

The row of CAFÉ NOIR with DELTA is now needed in two tests, so it belongs beside `kRain` and `kCafe` as a constant, and the dual case can use it with the same text. The class comment gives the CDs that explain the choices at 0.5, so it should also say what happens at -0.6. Otherwise the next reader has to redo this arithmetic to see why the limit decides anything.

@@ -8,7 +8,8 @@
 
 // The small breeding file: 3 RAIN, OR SHINE (a Mare) fits ALPHA best (CD 0.4583 against the
 // target 0.5), 2 CAFÉ NOIR (a Filly) is outside the classic band with ALPHA (DI 4.33) and fits
-// ECHO (CD 0.25) and DELTA (CD -0.57); 1 ZARIDOR is a Colt.
+// ECHO (CD 0.25) and DELTA (CD -0.57); 1 ZARIDOR is a Colt. Against a target of -0.6 both mares
+// fit DELTA best: 3 RAIN, OR SHINE has CD -0.7273 with DELTA and -0.1667 with ECHO.
 class PlanModeTest : public ::testing::Test {
 protected:
     void SetUp() override { data.writeBreeding(smallBreedingFile()); }
@@ -28,6 +29,10 @@
 const char kCafe[] =
     "2,CAF\u00c9 NOIR,ECHO,ECHO,ALPHA,N1,CHARLIE,BRAVO,N2,N3,5,2,5,0,4,16,0.25,1.46,9.5,6.5,"
     "1.4615,0.2500,,0.2500\r\n";
+// CAFÉ NOIR against a target of -0.6.
+const char kCafeDelta[] =
+    "2,CAF\u00c9 NOIR,DELTA,DELTA,ECHO,N1,FOXTROT,ALPHA,N2,N3,2,0,2,8,2,14,-0.57,0.27,3.0,11.0,"
+    "0.2727,-0.5714,,0.0286\r\n";
 
 TEST_F(PlanModeTest, PlansAndNamesWhatItCannot) {
     struct Case {
@@ -38,6 +43,11 @@
     };
     const Case cases[] = {
         {{"plan", "--mares", "3,2", "--csv"}, 0, QString(kHeading) + kRain + kCafe, ""},
+        // The mares fit different stallions: a book of one changes no row.
+        {{"plan", "--mares", "2,3", "--csv", "--book", "1"},
+         0,
+         QString(kHeading) + kCafe + kRain,
+         ""},
         // Other IDs are named; the rest are planned.
         {{"plan", "--mares", "1,99,3", "--csv", "--band", "classic", "--book", "2"},
          0,
@@ -53,9 +63,7 @@
         // The dual band (CD 1.25 or less) and a target of -0.6: CAFÉ NOIR takes DELTA.
         {{"plan", "--mares", "2", "--csv", "--band", "dual", "--cd-target", "-0.6"},
          0,
-         QString(kHeading) +
-             "2,CAF\u00c9 NOIR,DELTA,DELTA,ECHO,N1,FOXTROT,ALPHA,N2,N3,2,0,2,8,2,14,-0.57,0.27,"
-             "3.0,11.0,0.2727,-0.5714,,0.0286\r\n",
+         QString(kHeading) + kCafeDelta,
          ""},
         {{"plan", "--mares", "3", "--band", "DI:4-1"},
          2,
@@ -79,6 +87,43 @@
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, withData(c.err)) << what;
+    }
+}
+
+// Against a target of -0.6 DELTA costs CAFÉ NOIR 0.0286 and RAIN, OR SHINE 0.1273; ECHO, the next
+// best of both, costs them 0.8500 and 0.4333. The book limit decides whether DELTA gets both.
+TEST_F(PlanModeTest, TheBookLimitSharesOutAStallion) {
+    // The row of RAIN, OR SHINE up to the total; its last column, the cost, is checked apart.
+    const QString rainDelta =
+        "3,\"RAIN, OR SHINE\",DELTA,DELTA,ECHO,DELTA (IRE),FOXTROT,ALPHA,ECHO,DELTA,"
+        "2,0,3,14,3,22,";
+    const QString rainEcho =
+        "3,\"RAIN, OR SHINE\",ECHO,ECHO,ALPHA,DELTA (IRE),CHARLIE,BRAVO,ECHO,DELTA,"
+        "5,2,6,6,5,24,";
+    struct Case {
+        const char* mares;
+        const char* book;
+        QString before;  // the whole lines before her row
+        QString rain;
+        const char* end;
+    };
+    const Case cases[] = {
+        // Alone she takes the one place.
+        {"3", "1", QString(kHeading), rainDelta, ",0.1273\r\n"},
+        // Room for both mares.
+        {"2,3", "2", QString(kHeading) + kCafeDelta, rainDelta, ",0.1273\r\n"},
+        // CAFÉ NOIR fills the book: RAIN, OR SHINE goes to ECHO.
+        {"2,3", "1", QString(kHeading) + kCafeDelta, rainEcho, ",0.4333\r\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = run(
+            {"plan", "--mares", c.mares, "--csv", "--cd-target", "-0.6", "--book", c.book});
+        const std::string what = std::string(c.mares) + " --book " + c.book;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, QString()) << what;
+        EXPECT_TRUE(r.out.startsWith(c.before + c.rain)) << what << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith(c.end)) << what << "\n" << r.out.toStdString();
+        EXPECT_EQ(r.out.count("\r\n"), c.before.count("\r\n") + 1) << what;
     }
 }
 
